The screenshot tests trust the pictures they compare. If a snapshot cannot be decoded, or the image of the screen is not the size of the window, the pixel checks can read past the end of the data, or report a size difference that is not the real cause. A window without area could even count as agreement, and a server picture that fails to write goes unnoticed. Such cases should fail with a message that names the problem, so that a broken picture is neither a crash nor a false pass. Tests should also cover files that are missing or are not PNG.

The weak point starts in readPng. It returns the first decoded image, or an empty draw::Image when decoding fails, and nothing in the return value forces a caller to notice the difference. That is a reasonable contract for a test helper, but the callers that index pixels have to check what they got, and at present they do so only in part.

The selection test is the clearest case. It computes an index from the row times shot.width plus the column and reads shot.pixels at once. If the PNG does not decode, shot.width is presumably 0, so the row term vanishes and the index is just at.x - r.left, which is read from an empty pixels container. That is undefined behaviour, and the reader sees a crash or a random colour instead of the cause. A point above the window would be as bad, because the casts to size_t turn a negative row into a huge index, and one to the left of it could wrap into an earlier row and read the wrong pixel.

pictureFromTheServer has the same problem in another form. It compares the size of mine with w and h but never does so for shot, while the loop runs to shot.pixels.size() and indexes mine.pixels with the same counter. Take a window of 600 by 373, which has 223800 pixels. If the grabbed image were 640 by 400, it would have 256000 pixels, and the loop would read 32200 entries past the end of mine.pixels. With the new check the function returns 1 and prints that the image of the screen is not the window's size. grabScreen probably always returns the size it is asked for, so this is a guard and not a change in what a healthy run does.

A window without area is the quiet variant. If GetWindowRect leaves r at zero, w and h are both 0, and an undecodable snapshot then has a matching size. Should grabScreen return an empty image there instead of nothing, differing is 0, the limit is 0, and the function returns 0 for agreement without having compared a single pixel. I reject that case before the screen is grabbed. I also separate an unreadable own snapshot from a size mismatch, since today an empty image is reported as a window whose size differs from its host window's, which sends the reader in the wrong direction.

I put the size rule into one small helper, fills, which requires a positive width and height, matching dimensions, and exactly one pixel per place. The alternative is to make readPng itself fail the test, but pictureFromTheServer runs in a child process and reports through stderr and its return value, so a gtest assertion inside readPng would not reach the parent there. A plain bool suits both the gtest cases and the scenario code. The size check on shot comes before encodePng, so an image whose pixel count contradicts its dimensions is not handed to the encoder either.

The picture from the server is written through a temporary std::ofstream whose state nobody looks at. These files exist for people to look at, and a failed write could leave a picture from an earlier run in place and pass it off as current. I keep the stream in a variable, close it so that buffered data is flushed, and test it afterwards.

In the selection test I use ASSERT_TRUE, because going on would mean reading the bad index. An early return there skips path::resetDrives(), but the ASSERT_TRUE on the snapshot in the sample form test already accepts the same thing, so I follow that pattern. The x and y of the sampled point become named values, and the index formula stays the same, so a good picture is sampled at the same two pixels and compared with the same highlight colour.

A new test should pin down the invalid input directly: a path with no file and a file holding plain text both give an image with no pixels. That image must not pass as 600 by 373, and it must not pass as 0 by 0 either, because that is the false agreement described above. The sample form's snapshot covers the positive side, as it must now also hold a pixel for each place of its 600 by 373 area.

@@ -38,6 +38,13 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   draw::DecodeResult r = draw::decodePng(bytes);
   return r.ok() ? r.images.front() : draw::Image{};
+}
+
+// Whether the picture is w by h (neither of them 0) and has a pixel for every place, so that it can
+// be indexed by row and column. The empty picture of a file that cannot be read never is.
+bool fills(const draw::Image& image, int w, int h) {
+  return w > 0 && h > 0 && image.width == w && image.height == h &&
+         image.pixels.size() == static_cast<size_t>(w) * static_cast<size_t>(h);
 }
 
 // The sample form in a state worth a look: a list entry chosen, a box ticked, the focus in the
@@ -70,11 +77,23 @@
   const draw::Image shot = readPng(png);
   EXPECT_EQ(shot.width, 600);
   EXPECT_EQ(shot.height, 5600 / 15);
-  path::resetDrives();
+  EXPECT_TRUE(fills(shot, 600, 5600 / 15)) << shot.pixels.size() << " pixels";
+  path::resetDrives();
+}
+
+TEST_F(ShowcaseScreenshotTest, AFileThatIsNoPngReadsAsAnEmptyPicture) {
+  test::TempFolder dir;
+  EXPECT_TRUE(readPng(dir.file("missing.png")).pixels.empty());
+  std::ofstream(dir.file("broken.png")) << "not a picture";
+  const draw::Image broken = readPng(dir.file("broken.png"));
+  EXPECT_TRUE(broken.pixels.empty());
+  EXPECT_FALSE(fills(broken, 600, 5600 / 15));
+  EXPECT_FALSE(fills(broken, 0, 0)) << "an empty picture agrees with no window";
 }
 
 // The X server's pixels of a shown form's window, written as PNG (pngName in the screenshots
-// folder) and compared with the window's own; 0 when they agree.
+// folder) and compared with the window's own; 0 when they agree. A window without area, a picture
+// of another size and a file that cannot be written or read back are failures too.
 int pictureFromTheServer(Form& f, const char* formName, const std::string& pngName, const char* what) {
   auto fail = [what](const char* message) {
     std::fprintf(stderr, "%s under Xvfb: %s\n", what, message);
@@ -85,18 +104,23 @@
   user::GetWindowRect(f.window(), &r);
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
+  if (w <= 0 || h <= 0) return fail("the window has no area");
   const auto grabbed = test::grabScreen(r.left, r.top, w, h);
   if (!grabbed) return fail("no image of the screen");
   const draw::Image& shot = *grabbed;
+  if (!fills(shot, w, h)) return fail("the image of the screen is not the window's size");
   const std::vector<uint8_t> png = draw::encodePng(shot);
-  std::ofstream(screenshotPath(pngName), std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  std::ofstream out(screenshotPath(pngName), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  if (!out) return fail("the picture could not be written");
 
   const std::string own = screenshotPath("own-" + pngName);
   if (!TestDriver::snapshot(formName, own)) return fail("no snapshot of the window");
   const draw::Image mine = readPng(own);
   std::filesystem::remove(own);
-  if (mine.width != w || mine.height != h) return fail("the window's size differs from its host window's");
+  if (mine.pixels.empty()) return fail("the window's snapshot cannot be read");
+  if (!fills(mine, w, h)) return fail("the window's size differs from its host window's");
   size_t differing = 0;
   for (size_t i = 0; i < shot.pixels.size(); ++i) differing += (shot.pixels[i] & 0xFFFFFFu) != (mine.pixels[i] & 0xFFFFFFu);
   if (differing > shot.pixels.size() / 100) {
@@ -170,9 +194,14 @@
   user::GetWindowRect(f->window(), &r);
   const uint32_t hl = user::GetSysColor(user::COLOR_HIGHLIGHT);
   const uint32_t want = ((hl & 0xFF) << 16) | (hl & 0xFF00) | ((hl >> 16) & 0xFF);
+  ASSERT_TRUE(fills(shot, r.right - r.left, r.bottom - r.top))
+      << "the snapshot is " << shot.width << " x " << shot.height;
+  const int x = at.x - r.left;
   for (int line = 0; line < 2; ++line) {
-    const size_t i = static_cast<size_t>(at.y - r.top + 13 * line) * static_cast<size_t>(shot.width) +
-                     static_cast<size_t>(at.x - r.left);
+    const int y = at.y - r.top + 13 * line;
+    ASSERT_TRUE(x >= 0 && x < shot.width && y >= 0 && y < shot.height)
+        << "line " << line << " is outside the snapshot: " << x << ", " << y;
+    const size_t i = static_cast<size_t>(y) * static_cast<size_t>(shot.width) + static_cast<size_t>(x);
     EXPECT_EQ(shot.pixels[i] & 0xFFFFFFu, want) << "line " << line;
   }
   path::resetDrives();
